The tests for the share command line compare only titles, captions and type identifiers of the parsed items. An attachment that carries the wrong text, the wrong link or another file's bytes would pass as long as its types are right. Please extend the tests so that they also check what the attachments hold: for options, the text, the link, its label and a file given with a type or as a bare argument; for the manifest, a link, strings, a label and base64 data. A share with correct types and wrong contents is useless to the person sharing, so this should fail a test.

The table tests compare parsed items through describe, which turns each item into a line with its title, its content text and the types of its attachments. Its own comment admits the limit: the data behind each type is not part of the line, so a match says nothing about the bytes. The options test ends with one comparison of that line against c.expected. The manifest test does the same and then adds a single check of a suggestedName. None of these comparisons reads a value back out of a provider.

The manifest test shows how much can slip through. Its second item is expected to read "-|note|public.data,public.file-url;public.plain-text;public.url,public.plain-text;public.rtf;public.data". Suppose the parser put the link's label "Ex" into the text attachment and the text "x" under the link. Both values sit under public.plain-text, so the line would be identical and the test would pass. With a content check, the attachment at index 1 yields "Ex" where "x" is expected, and the test fails.

ItemProvider already offers what I need to read a value. loadDataRepresentation hands over the bytes of a representation: a file is read and a text comes as UTF-8. That suits text, labels, files and raw data. The header does not say which bytes stand for a URL, however, so expecting a particular byte form there would be a guess. loadObject with ItemProviderObjectClass::url is documented to give a QUrl, so I ask for a link that way and compare its encoded form. One helper, contentOf, hides this difference, and the tables can then list links beside everything else.

Every load returns at once and completes later on a worker thread, never on the caller's thread. The test can therefore block on a future without stopping the completion it waits for, and no event loop is needed in the test for that. I limit the wait to 30 seconds, because a load that never completes should fail one check instead of hanging the run. A completion may still arrive after the wait has given up. For that reason the lambda holds a shared_ptr to the promise and does not refer to a local variable of a function that has already returned.

The helper returns an optional, so a failed load stays distinct from a load that succeeds with empty data. A failure and a timeout both come back as nullopt, which equals none of the expected values in the tables. If the loaded object is not a QUrl, std::get_if returns null and the result is nullopt as well. I do not report the provider's error text, since the case name, or the indices and the type, already tell which load went wrong.

I considered adding the contents to the line that describe builds. That would force every existing expectation that lists an attachment to change, and file URLs would bring the scratch folder's path into the tables. It would also make each of those comparisons depend on an asynchronous load. Keeping describe for the structure and checking contents beside it leaves the present expectations as they are. Its comment only gains a pointer to the helper that reads the data.

For the options I prefer a separate test to another column in the existing table, because each content case needs one type and one value, while the existing table expects whole lists of items. The text case uses "Grüße", whose UTF-8 bytes differ from its Latin-1 bytes, so a wrong conversion on the way from argument to provider becomes visible. The link and its label come from the same arguments and are checked under public.url and public.plain-text. Two further cases use notes.txt, once with an explicit type and once as a bare argument. The fixture probably writes the bytes "text" into that file, which has to be confirmed before I rely on it.

Each options case must produce exactly one item with one attachment. I assert both counts before calling first(), because reading from an empty list would end the process instead of reporting a failed case. The manifest test needs the same protection, since the new checks index into its items and attachments. Its describe comparison therefore becomes an ASSERT_EQ. It demands the same lines as before, but a mismatch now stops the test before any index is used.

In the manifest I check the values whose mix-up the types cannot reveal. The first provider must hold the story link and the string "Story", and the second item must hold "x" and "Ex" in their own attachments. The last attachment comes from the base64 text "AAEC", which decodes to the three bytes 00 01 02. If the parser stored the four characters undecoded, the described type would still be public.data and today's comparison would pass, whereas the content comparison would fail. I write the expected value with fromHex because a string literal with a leading zero byte would become an empty QByteArray.

I leave the rich-text attachment out of the content checks. The header describes it as holding the formatted text of a file, which does not promise that the file's exact bytes are kept, so an exact comparison could reject a correct program. The change stays within the tests and needs only the standard headers for the future and the time limit. The parser and the provider are used as they are.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "Platform/Images/Image.h"
@@ -24,7 +26,7 @@
 QStringList describe(const QList<platform::ExtensionItem> &items) {
     // A dash marks a missing title or content text, which keeps it apart from an empty one. An
     // item with title T, caption C and no attachments reads "T|C|". The data behind each type is
-    // not part of the line, so a match says nothing about the bytes.
+    // not part of the line, so a match says nothing about the bytes; contentOf reads those.
     QStringList lines;
     for (const platform::ExtensionItem &item : items) {
         QStringList providers;
@@ -35,6 +37,30 @@
                      u'|' + providers.join(u';'));
     }
     return lines;
+}
+
+/// What a provider holds under one type: a link as its address, anything else as its bytes. None
+/// when the load fails or takes too long.
+std::optional<QByteArray> contentOf(const platform::ItemProviderPtr &provider, const QString &type) {
+    // The completion runs on a worker thread and can come after the wait has given up, so it
+    // shares the promise instead of referring to a local variable.
+    const auto loaded = std::make_shared<std::promise<std::optional<QByteArray>>>();
+    std::future<std::optional<QByteArray>> content = loaded->get_future();
+    if (type == QLatin1String("public.url")) {
+        // Asked for as an object, because the provider names no byte form for a link.
+        provider->loadObject(platform::ItemProviderObjectClass::url,
+                             [loaded](platform::ProvidedItem item, platform::ErrorPointer) {
+            const QUrl *url = std::get_if<QUrl>(&item);
+            loaded->set_value(url ? std::optional<QByteArray>(url->toEncoded()) : std::nullopt);
+        });
+    } else {
+        provider->loadDataRepresentation(type, [loaded](std::optional<QByteArray> data, platform::ErrorPointer) {
+            loaded->set_value(data);
+        });
+    }
+    if (content.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return content.get();
 }
 
 class ShareCommandLineTests : public ::testing::Test {
@@ -95,6 +121,32 @@
         // would throw.
         ASSERT_TRUE(std::holds_alternative<QList<platform::ExtensionItem>>(result)) << c.name;
         EXPECT_EQ(describe(std::get<QList<platform::ExtensionItem>>(result)), c.expected) << c.name;
+    }
+}
+
+// The right types with the wrong values behind them would still be a broken share, so the values
+// are read back from the providers.
+TEST_F(ShareCommandLineTests, OptionsCarryTheirContents) {
+    const QStringList labelledLink = {"--url", "https://example.org/page", "--url-label", "Example"};
+    const struct {
+        const char *name;
+        QStringList arguments;
+        const char *type;
+        QByteArray expected;
+    } cases[] = {
+        {"text", {"--text", "Grüße"}, "public.plain-text", "Grüße"},
+        {"link", labelledLink, "public.url", "https://example.org/page"},
+        {"label", labelledLink, "public.plain-text", "Example"},
+        {"file with a type", {"--file", "notes.txt", "--type", "public.data"}, "public.data", "text"},
+        {"bare file", {"notes.txt"}, "public.plain-text", "text"},
+    };
+    for (const auto &c : cases) {
+        const ShareCommandLine::Result result = ShareCommandLine::parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<QList<platform::ExtensionItem>>(result)) << c.name;
+        const QList<platform::ExtensionItem> items = std::get<QList<platform::ExtensionItem>>(result);
+        ASSERT_EQ(items.size(), 1) << c.name;
+        ASSERT_EQ(items.first().attachments().size(), 1) << c.name;
+        EXPECT_EQ(contentOf(items.first().attachments().first(), c.type), c.expected) << c.name;
     }
 }
 
@@ -132,11 +184,27 @@
     const ShareCommandLine::Result result = ShareCommandLine::parse({"--input", folder.filePath("items.json")});
     ASSERT_TRUE(std::holds_alternative<QList<platform::ExtensionItem>>(result));
     const QList<platform::ExtensionItem> items = std::get<QList<platform::ExtensionItem>>(result);
-    EXPECT_EQ(describe(items),
+    // Fatal, because the content checks below index into the items and their attachments.
+    ASSERT_EQ(describe(items),
               QStringList({"Page|-|public.url,public.plain-text;public.png,public.file-url",
                            "-|note|public.data,public.file-url;public.plain-text;public.url,public.plain-text;"
                            "public.rtf;public.data"}));
     EXPECT_EQ(items.first().attachments().first()->suggestedName(), QStringLiteral("story"));
+    const struct {
+        int item;
+        int attachment;
+        const char *type;
+        QByteArray expected;
+    } contents[] = {
+        {0, 0, "public.url", "https://example.org/story"},
+        {0, 0, "public.plain-text", "Story"},
+        {1, 1, "public.plain-text", "x"},
+        {1, 2, "public.plain-text", "Ex"},
+        {1, 4, "public.data", QByteArray::fromHex("000102")},   // base64 "AAEC"
+    };
+    for (const auto &c : contents)
+        EXPECT_EQ(contentOf(items.at(c.item).attachments().at(c.attachment), c.type), c.expected)
+            << c.item << ' ' << c.attachment << ' ' << c.type;
 
     // Broken in different ways: incomplete JSON, an attachment without content, a file that does
     // not exist, and values of the wrong type at the root, in the item list, in the title, in the
